The horizontal, vertical and oblique number-position functions each spell out the same sequence: orientation, list, selected entry, stored DimensionTextPlacement, marker alignment. The copies have drifted. The oblique one stores the placement before it fills the list, although the file comment promises one order for all three. The rules that really differ between the directions are buried in that repetition. Please have the shared sequence stand in one place, with each direction stating just its own entries and its own choice of position. Callers must notice nothing: same list entries, selection, remembered positions, placement and alignment as today.

The three public functions do one job for three line directions. Each calls ApplyLineOrientation, asks ReadsOnlyHorizontally, fills the combo, usually selects an entry, stores DimensionTextPlacement and ends with AlignWhenAsked. Only two things depend on the direction: which entries are offered under each reading method, and which index is taken from the remembered state. Today a reader has to compare three bodies to find that out.

The copies are not quite parallel either. The horizontal and vertical functions fill the list, select, and then store the placement. The oblique function stores DimensionTextPlacement first and fills the list afterwards. The comment at the top of the file describes a single order, with the placement stored after the list is filled, so it is already inaccurate for one of the three. Nothing breaks because of it today, but a sequence kept in three places is one that drifts.

There is also an invariant worth protecting: the selected index and the stored placement are the same number. The horizontal function passes shown to SelectEntry and then casts shown into DimensionTextPlacement. The vertical function does the same with Globals.VerticalNumberPosition, and the oblique one writes a literal 0 twice. If the number came from a single variable in a single function, the two values could not be set apart by accident.

My plan is a small record, NumberPositionOffer, holding the orientation, the entries for method 1, the entries for method 2 and a function that chooses the entry. There is one constexpr record per direction, and OfferNumberPositions runs the common steps on whichever record it is given. The public functions then become one call each, with unchanged names and signatures.

I considered a lighter variant in which each public function works out its index and entries and passes them to a shared tail. It would be shorter, but the choice would then happen before ApplyLineOrientation and before the list is filled, and each function would still have to ask for the reading method itself. With a chooser in the record, the method is asked once, after the orientation is applied, just as now. The vertical reset also still happens after the list has been filled.

I also considered expressing the choice as pure data, for instance a rule saying what to do with an index past the end of the list. The three rules are too different for that. The horizontal one subtracts kHorizontalReadHorizontally from a local value, the vertical one overwrites the remembered value, and the oblique one ignores what was chosen before. A plain function pointer lets each rule keep its own few lines and its own comment, which is where the real knowledge in this file sits.

The horizontal case shows what must survive. Suppose HorizontalNumberPosition is 3 and method 2 is checked. At present the list gets the first two entries, shown starts at 3, the test against 2 succeeds, and shown becomes 1. Entry 1 is selected, the placement becomes 1, and the remembered 3 stays. In the new form ChooseHorizontalEntry returns 1 for the same state, and OfferNumberPositions selects 1 and stores 1. The remembered 3 is again untouched, so going back to method 1 brings the rotated position back.

The vertical case is deliberately different. With VerticalNumberPosition at 3 and method 2 checked, the present code resets the global itself to 0, then selects 0 and stores 0. A remembered 2 is kept, because the list for horizontal reading has three entries. ChooseVerticalEntry keeps that comparison and that assignment unchanged and returns the global. A chooser that writes to a global is not entirely pure, but the existing comment explains the reset and stays right beside it. Harmonising the two rules would change what users get back, so I leave that alone.

The oblique direction needs one condition in the shared code. Under method 2 it offers no entries, and the present function skips SelectEntry there because the empty list disables the combo. In the shared sequence I test entries.empty() instead of asking about the direction. The other two directions always have entries, so the condition only ever skips the selection for the oblique line under method 2. I also note beside kObliqueEntries that method 2 offers none, since the empty braces in the record are easy to overlook.

The one change of order is the oblique placement, which is now stored after the list is filled. Between the old and the new point the present function runs only ReadsOnlyHorizontally, which reads a menu check mark, and FillList and SelectEntry, which work on the combo. The controls interface states that setting a control's state or items from the program raises no event, so no handler can run in between and see the earlier value. What matters is that the placement is set before the markers are aligned, because alignment redraws the board. That comment moves into OfferNumberPositions, directly above AlignWhenAsked.

On the language side, the records hold spans over the constexpr arrays. Those arrays live at namespace scope, so their addresses are constants and the records can be constexpr too, including the call to first for the two plain horizontal entries. The horizontal list for method 2 therefore stays a view of the same array, and the pairing of each rotated entry with its plain twin two places earlier still has a single source. The file already uses std::span and std::array, so no new include is needed.

Two comments would become wrong and have to follow. The one above kHorizontalEntries says that FillHorizontalNumberPositions relies on the distance of two, whereas that arithmetic now sits in ChooseHorizontalEntry. The file comment should say that the differences stand in the records and the order in OfferNumberPositions. The remark about the list index doubling as the stored position remains true as it is.

The tool settings, the dimension tool and the marker-line tests all call these functions with a single int, and that stays valid. Tests should pin the observable state per direction and method: horizontal 3 under method 2 gives placement 1 with 3 still remembered, and vertical 3 under method 2 gives placement 0 with 0 remembered. An oblique line should give placement 0 under both methods, whatever ObliqueNumberPosition holds. Checking that the combo's selected index equals the placement whenever it has entries would cover the invariant directly.

@@ -1,7 +1,8 @@
 /*
- * Prepares the number-position list for a horizontal, vertical or oblique line. Each public
- * function first applies the orientation, then fills the list for the checked reading method,
- * selects an entry and stores DimensionTextPlacement, and aligns the markers last. The list index
+ * Prepares the number-position list for a horizontal, vertical or oblique line. What differs
+ * between the three stands in one NumberPositionOffer each; OfferNumberPositions runs the steps
+ * they share: it applies the orientation, fills the list for the checked reading method, selects
+ * an entry, stores DimensionTextPlacement and aligns the markers last. The list index
  * doubles as the stored position, so the order of the entry texts is part of the data.
  */
 #include "board/tools/lines/number_positions.h"
@@ -27,7 +28,7 @@
 constexpr int kOblique = 2;
 
 // The rotated entries sit exactly two places after their plain twins;
-// FillHorizontalNumberPositions relies on that distance.
+// ChooseHorizontalEntry relies on that distance.
 constexpr std::array kHorizontalEntries{"Ziffern oberhalb", "Ziffern unterhalb", "Ziffern oberhalb gedreht",
                                         "Ziffern unterhalb gedreht"};
 constexpr std::size_t kHorizontalReadHorizontally = 2; // method 2 offers the first two
@@ -36,7 +37,7 @@
 // Index 2 means the centred position here but a rotated one in kVerticalEntries, so a remembered 2
 // stays valid under both methods with a different text.
 constexpr std::array kVerticalReadHorizontallyEntries{"Ziffern links ", "Ziffern rechts ", "Ziffern mittig"};
-constexpr std::array kObliqueEntries{"Lage 1 ", "Lage 2 "};
+constexpr std::array kObliqueEntries{"Lage 1 ", "Lage 2 "}; // method 2 offers none
 
 bool ReadsOnlyHorizontally() {
   return IsMainMenuItemChecked(shell::ItemNumbers::ReadingMethod2);
@@ -68,58 +69,80 @@
   }
 }
 
-} // namespace
-
-void FillHorizontalNumberPositions(int align) {
-  ApplyLineOrientation(kHorizontal);
-  const bool twoEntries = ReadsOnlyHorizontally();
-  FillList(twoEntries ? std::span<const char *const>(kHorizontalEntries).first(kHorizontalReadHorizontally)
-                      : std::span<const char *const>(kHorizontalEntries));
+// The Choose functions give the entry to select, which is also the placement to store; `method2`
+// tells whether the list holds the entries for horizontal reading.
+int ChooseHorizontalEntry(bool method2) {
   // A rotated position remembered under method 1 is shown and applied as its plain twin
   // while only the first two are offered; the remembered choice itself is kept.
   int shown = Globals.HorizontalNumberPosition;
   // Under method 2 a remembered 2 is shown as 0 and a remembered 3 as 1. Only the local value
   // changes, so going back to method 1 brings the rotated position back.
-  if (twoEntries && shown >= static_cast<int>(kHorizontalReadHorizontally)) {
+  if (method2 && shown >= static_cast<int>(kHorizontalReadHorizontally)) {
     shown -= static_cast<int>(kHorizontalReadHorizontally);
   }
-  SelectEntry(shown);
-  Globals.DimensionTextPlacement = static_cast<std::uint8_t>(shown);
-  AlignWhenAsked(align);
+  return shown;
 }
 
-void FillVerticalNumberPositions(int align) {
-  ApplyLineOrientation(kVertical);
-  const bool method2 = ReadsOnlyHorizontally();
+int ChooseVerticalEntry(bool method2) {
   if (method2) {
-    FillList(kVerticalReadHorizontallyEntries);
     // Only 3 lies beyond the three entries. Unlike the horizontal case, the remembered value
     // itself is reset to 0 and is not restored when the method changes back.
     if (Globals.VerticalNumberPosition > static_cast<int>(kVerticalReadHorizontallyEntries.size()) - 1) {
       Globals.VerticalNumberPosition = 0;
     }
-  } else {
-    FillList(kVerticalEntries);
   }
-  SelectEntry(Globals.VerticalNumberPosition);
-  Globals.DimensionTextPlacement = static_cast<std::uint8_t>(Globals.VerticalNumberPosition);
-  AlignWhenAsked(align);
+  return Globals.VerticalNumberPosition;
 }
 
-void FillObliqueNumberPositions(int align) {
-  ApplyLineOrientation(kOblique);
+int ChooseObliqueEntry(bool /*method2*/) {
   // Oblique lines start at placement 0 whatever was chosen before; ObliqueNumberPosition is not
   // read here.
-  Globals.DimensionTextPlacement = 0;
-  if (ReadsOnlyHorizontally()) {
-    // An empty list disables the combo, so there is no entry to select.
-    FillList({});
-  } else {
-    FillList(kObliqueEntries);
-    SelectEntry(0);
+  return 0;
+}
+
+// What one line direction offers under each reading method, and its rule for the entry shown.
+struct NumberPositionOffer {
+  int Orientation;
+  std::span<const char *const> Method1Entries;
+  std::span<const char *const> Method2Entries;
+  int (*ChooseEntry)(bool method2);
+};
+
+constexpr NumberPositionOffer kHorizontalOffer{
+    kHorizontal, kHorizontalEntries,
+    std::span<const char *const>(kHorizontalEntries).first(kHorizontalReadHorizontally),
+    ChooseHorizontalEntry};
+constexpr NumberPositionOffer kVerticalOffer{kVertical, kVerticalEntries, kVerticalReadHorizontallyEntries,
+                                             ChooseVerticalEntry};
+constexpr NumberPositionOffer kObliqueOffer{kOblique, kObliqueEntries, {}, ChooseObliqueEntry};
+
+void OfferNumberPositions(const NumberPositionOffer &offer, int align) {
+  ApplyLineOrientation(offer.Orientation);
+  const bool method2 = ReadsOnlyHorizontally();
+  const std::span<const char *const> entries = method2 ? offer.Method2Entries : offer.Method1Entries;
+  FillList(entries);
+  const int entry = offer.ChooseEntry(method2);
+  // An empty list disables the combo, so there is no entry to select.
+  if (!entries.empty()) {
+    SelectEntry(entry);
   }
+  Globals.DimensionTextPlacement = static_cast<std::uint8_t>(entry);
   // Alignment redraws the board, so orientation and placement must already be set.
   AlignWhenAsked(align);
 }
 
+} // namespace
+
+void FillHorizontalNumberPositions(int align) {
+  OfferNumberPositions(kHorizontalOffer, align);
+}
+
+void FillVerticalNumberPositions(int align) {
+  OfferNumberPositions(kVerticalOffer, align);
+}
+
+void FillObliqueNumberPositions(int align) {
+  OfferNumberPositions(kObliqueOffer, align);
+}
+
 } // namespace board
